A Markdown source passed as a Uint8Array is refused outright when it holds a single byte sequence that is not valid UTF-8. Callers with damaged or truncated input have to decode and repair it in JavaScript first. Add an `invalidUtf8` option to the functions that take a source together with options. `'reject'`, the default, keeps today's error, and `'replace'` converts the text with U+FFFD in place of each invalid sequence. Any other value except undefined should be a TypeError naming the accepted values. Where options are read without a source, the key should stay unknown.

The branch of `read_conversion_request` that handles bytes has one answer to malformed input. If `source::is_valid_utf8(bytes)` is false, it throws an Error with the text "stream did not contain valid UTF-8" and returns an empty optional. Nothing the caller passes can change that, so one stray byte in a large document means that no HTML comes back at all.

Strictness is a good default, because it reveals a wrong encoding early. It is a poor only choice for text that was cut at a byte limit or that carries an odd byte from an old export. A caller in that position has to decode the array into a JavaScript string and pass that instead, which gives up the benefit of handing bytes over directly. The helper for a lenient reading already exists: `source/utf8.h` declares `replace_invalid_utf8`, which puts U+FFFD in place of every invalid sequence.

I make this an option with named values, not a boolean. `rawHtml` already takes words, and `'reject'` and `'replace'` say what happens without the reader having to know which way a flag points. Matching is exact, as it is for `rawHtml`, so `'Replace'` is an error. The message is "option invalidUtf8 must be 'reject' or 'replace', got " followed by the description of the value. An undefined value takes the default, and null does not.

The awkward part is where the choice lives between reading the options and copying the source. `ConversionRequest` is declared in the header and describes what the conversion needs. Once the source has been copied, the conversion has no use for this setting, since the copy is valid UTF-8 either way. I therefore keep the enum private to this file and pass the value out through a pointer parameter, and the request type stays as it is.

A simpler route would be to add the key to `kOptionNames` and have `read_conversion_request` fetch the property itself after `read_options` returns. I reject that because `read_options` is also a public function that reads the options alone. Its callers would then accept `invalidUtf8` and silently ignore it, which is exactly what the refusal of unknown keys is meant to prevent.

So the body of `read_options` becomes `read_checked_options` in the anonymous namespace, with an extra `InvalidUtf8*` parameter. When the pointer is null, the key is not recognised and the property is not read. `read_options` keeps its signature and forwards with `nullptr`, so there the key still ends in the unknown-option TypeError. `read_conversion_request` passes the address of a local that starts as `InvalidUtf8::Reject`. That start value also covers a call without options, where the helper returns before it reads any property.

Take the three bytes 48 69 FF, which are "Hi" followed by a byte that can never occur in UTF-8. Today a call of `markdownToHtml` with them and no options throws "stream did not contain valid UTF-8", while adding `{ invalidUtf8: 'replace' }` gets "unknown markdownToHtml option invalidUtf8" behind the usual "tessaline: " prefix. With the new option, the second call copies 48 69 EF BF BD into `request->source`, five bytes that read as "Hi" and U+FFFD. The first call still throws the same Error.

A truncated character is the other case worth working through. The bytes E2 82 are the start of a three-byte sequence with its end missing. The present check refuses them. Under `'replace'` they become a single U+FFFD and not two, because `replace_invalid_utf8` counts each maximal prefix of a would-be sequence as one invalid sequence.

I keep the validity check in front of the repair, so valid bytes are appended directly from the view and do not pass through an intermediate `std::string`, even when `'replace'` is set. Only a source that really is malformed pays for the second buffer. The repaired text can be longer than the input, because a lone bad byte turns into three, but `ByteBuffer::append` reserves the room it needs. All three outcomes leave the rule intact that a request's source is valid UTF-8.

Timing matters as well, because a getter on the options object can run JavaScript that alters or detaches the array. The new property is read together with the others, before the byte view is taken, so that ordering holds. Between taking the view and finishing the copy, only native UTF-8 helpers run on the `'replace'` path. A failed read of the option returns at once, like its neighbours, since an error is pending by then.

For a string source the option is still checked, so a wrong value is reported, but it has no effect: the string branch goes through `long_string_value` and never consults it. I prefer that to an error, because a caller who accepts both strings and Buffers can then use one options object for both. Both `async_conversion.cpp` and `render_markdown.cpp` obtain their requests from `read_conversion_request`, so the asynchronous and synchronous forms gain the option together. It needs no JavaScript once the source is copied, so it has none of the restriction that `highlight` has in the asynchronous form.

Tests should pin down that 48 69 FF still throws the existing Error by default, with `'reject'` and with an explicit undefined, and that `'replace'` gives HTML containing U+FFFD. They should also cover E2 82 yielding one replacement character, valid bytes converting identically under both values, and a TypeError for `'Replace'`, null and true. One asynchronous call with `'replace'` is enough to show that the form makes no difference. If some function reads its options through `read_options` alone, a test there should confirm that `invalidUtf8` is still refused as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns the two JavaScript arguments, source and options, into a checked ConversionRequest.
- * read_conversion_request() has read_options() check the options object first and then copies the
- * source into the request it returned. An empty optional means that a JavaScript error has been
+ * read_conversion_request() has read_checked_options() check the options object first and then
+ * copies the source into the request it returned. read_options() checks the options alone, for
+ * callers with no source at hand. An empty optional means that a JavaScript error has been
  * thrown, and callers must stop there without making further calls into JavaScript. An exception
  * from a getter leaves as ScriptThrew instead.
  */
@@ -18,8 +19,17 @@
 namespace tessaline::addon {
 namespace {
 
-// The accepted keys. A new option has to be listed here as well as read in read_options(), or it
-// is rejected as unknown.
+// What happens to a source given as bytes that are not valid UTF-8.
+enum class InvalidUtf8 {
+  Reject,   // an Error is thrown
+  Replace,  // each invalid sequence becomes U+FFFD
+};
+
+// Accepted beside kOptionNames, but only where a source is read together with the options.
+constexpr const char* kInvalidUtf8Option = "invalidUtf8";
+
+// The accepted keys. A new option has to be listed here as well as read in read_checked_options(),
+// or it is rejected as unknown.
 constexpr std::array<std::string_view, 6> kOptionNames = {"extensions", "headingIds", "frontmatter",
                                                           "rawHtml",    "safeUrls",   "highlight"};
 
@@ -65,10 +75,25 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ConversionRequest> read_options(napi_env env, napi_value options,
-                                              std::string_view function_name, CallForm form) {
+std::optional<InvalidUtf8> invalid_utf8_option(napi_env env, napi_value options) {
+  napi_value value = get_named(env, options, kInvalidUtf8Option);
+  const napi_valuetype type = type_of(env, value);
+  if (type == napi_undefined) return InvalidUtf8::Reject;
+  // Exact and case-sensitive, as for rawHtml.
+  if (type == napi_string) {
+    const std::string handling = string_value(env, value);
+    if (handling == "reject") return InvalidUtf8::Reject;
+    if (handling == "replace") return InvalidUtf8::Replace;
+  }
+  return type_error(
+      env, "option invalidUtf8 must be 'reject' or 'replace', got " + describe_value(value, env));
+}
+
+// Reads and checks the options. `invalid_utf8` receives the option of that name and is left alone
+// when there are no options; a null pointer makes the option an unknown one.
+std::optional<ConversionRequest> read_checked_options(napi_env env, napi_value options,
+                                                      std::string_view function_name, CallForm form,
+                                                      InvalidUtf8* invalid_utf8) {
   ConversionRequest request;
   // Without options the request keeps the defaults of its own types; the fallbacks passed below
   // apply only when an object is given. The two sets must agree for an absent object and an empty
@@ -83,7 +108,7 @@
   // Unknown keys are refused even when their value is undefined, so a misspelling such as
   // headingIDs is reported instead of being ignored.
   for (const std::string& key : property_names(env, options)) {
-    bool known = false;
+    bool known = invalid_utf8 != nullptr && key == kInvalidUtf8Option;
     for (std::string_view name : kOptionNames) known = known || key == name;
     if (!known) return type_error(env, "unknown " + std::string(function_name) + " option " + key);
   }
@@ -99,6 +124,11 @@
   if (!raw_html) return std::nullopt;
   std::optional<bool> safe_urls = boolean_option(env, options, "safeUrls", false);
   if (!safe_urls) return std::nullopt;
+  if (invalid_utf8 != nullptr) {
+    std::optional<InvalidUtf8> handling = invalid_utf8_option(env, options);
+    if (!handling) return std::nullopt;
+    *invalid_utf8 = *handling;
+  }
 
   napi_value highlight = get_named(env, options, "highlight");
   const napi_valuetype highlight_type = type_of(env, highlight);
@@ -126,16 +156,26 @@
   return request;
 }
 
+}  // namespace
+
+std::optional<ConversionRequest> read_options(napi_env env, napi_value options,
+                                              std::string_view function_name, CallForm form) {
+  // There is no source here to apply invalidUtf8 to, so it is refused instead of being ignored.
+  return read_checked_options(env, options, function_name, form, nullptr);
+}
+
 std::optional<ConversionRequest> read_conversion_request(CallContext& context,
                                                          std::string_view function_name,
                                                          CallForm form) {
   napi_env env = context.env();
   const std::optional<napi_value> source = context.argument(0);
   const std::optional<napi_value> options = context.argument(1);
-  // The options are checked first: they say nothing about the source, and
+  // Only a source given as bytes consults this; for a string the option is checked and unused.
+  InvalidUtf8 invalid_utf8 = InvalidUtf8::Reject;
+  // The options are checked first: they do not depend on the source, and
   // a wrong option is worth reporting even for a source of the wrong type.
-  std::optional<ConversionRequest> request =
-      read_options(env, options ? *options : js_undefined(env), function_name, form);
+  std::optional<ConversionRequest> request = read_checked_options(
+      env, options ? *options : js_undefined(env), function_name, form, &invalid_utf8);
   if (!request) return std::nullopt;
 
   std::string_view bytes;
@@ -144,12 +184,16 @@
   if (source && type_of(env, *source) == napi_string) {
     request->source = long_string_value(env, *source);
   } else if (source && uint8_array_bytes(env, *source, &bytes)) {
-    // Checked before copying, which keeps the rule that a request's source is valid UTF-8.
-    if (!source::is_valid_utf8(bytes)) {
+    // Checked before copying, which keeps the rule that a request's source is valid UTF-8: other
+    // bytes are repaired on the way or refused.
+    if (source::is_valid_utf8(bytes)) {
+      request->source.append(bytes);
+    } else if (invalid_utf8 == InvalidUtf8::Replace) {
+      request->source.append(source::replace_invalid_utf8(bytes));
+    } else {
       throw_error(env, ErrorClass::Error, "stream did not contain valid UTF-8");
       return std::nullopt;
     }
-    request->source.append(bytes);
   } else {
     return type_error(env, std::string(function_name) +
                                " source must be a string or a Uint8Array, got " +
